The `TranslateText` tests only see answers that put a prefix in front of the identifier. They cannot show that an answer shorter than its identifier, or one that contains other identifiers, lands in the right place. They also do not show that the second prefix and the flag reach `TranslateToken`. Please cover answers of differing lengths, identifiers that occur more than once or inside a longer name, and the handing over of both prefixes and the flag. The SQL text is built from these replacements, so a misplaced one would corrupt a statement. The existing checks must stay.

The order test says in its comment that going backwards keeps the positions of the remaining identifiers valid when a replacement changes the length. However, it passes an empty prefix, so "A+B*C" comes back as "A+B*C" and no length ever changes. It pins down the order C, B, A, but it does not check the property that makes the order worth having.

The limit comes from the function object behind the test. `TestFFA` answers every identifier with the first prefix followed by the identifier itself, and it ignores the second prefix and the flag. Its answers can therefore only be as long as the identifier or longer, and a call that lost the second prefix or the flag would look the same as a correct one.

I want an object whose answers the test chooses per identifier. A small local class, `TableFFA`, holds a map from identifier to replacement and returns the identifier itself when the map has no entry for it. It also records the four arguments of each `TranslateToken` call. The class stays in this file's anonymous namespace, because the need is specific to these tests.

The alternative is to give `TestFFA` the map and the extra record. That class is shared by the engine's tests, and its plain prefixing keeps the existing tables easy to read. Changing it would affect tests that have nothing to do with this need, so a second, separate class is the smaller step.

For the recorded calls I use a `std::tuple` of three strings and a `bool`. It already has equality, and the test framework can print it, so a failing comparison shows the actual arguments. A struct of my own would need a comparison operator and a printer for the same result. The arguments are copied into strings, because the views need not outlive the call.

Take "DQYE-DFFS" with DQYE answered by "Q" and DFFS answered by "(DQYE+JFFS)". With the prefix "YEB.", the present kind of object gives "YEB.DQYE-YEB.DFFS", where both identifiers only grow. With the table, the expected text is "Q-(DQYE+JFFS)": one identifier shrinks, the other grows, and the minus sign stays between them. A walk that went forwards with positions taken from the original text would replace the wrong bytes after the first answer, because "Q" is three bytes shorter than "DQYE".

The same example checks a second property. The answer for DFFS contains DQYE, which the table also names, so offering the inserted text again would turn it into "Q-(Q+JFFS)". `TranslateText` is declared to replace the identifiers of the text it is given, so the names inside an answer must stay as they are. The case "(DFFS-DQYE)/DFFS" repeats this with the long answer on both sides of the short one, and the case with `WLBH='DQYE'` checks that a quoted DQYE survives while the DQYE outside the quotes becomes "Q".

Repeated and overlapping names belong in the existing prefix table, since prefixing is enough to show them. "DFFS+DFFS" must give "YEB.DFFS+YEB.DFFS", and "A+AB-A" must give "YEB.A+YEB.AB-YEB.A". An implementation that replaced by name instead of by position could prefix the first of these twice or damage AB in the second. In the order test, "A+A*B" additionally has to record B, A, A, which shows that a repeated name is offered once per occurrence. I clear `offered` first, so that the entries for "A+B*C" do not mix with the new ones.

For the arguments, one test passes "YEB." and "DWZD." with the text "A+B", once with the flag false and once with it true. The table is empty there, so the text must come back unchanged and the recorded calls are the whole point: B first, then A, each with both prefixes and the current flag. The two prefixes differ, so swapping them would be noticed, and running both flag values rules out a fixed constant. The two operations declare these parameters under the same names, so I take the forwarding as part of the contract.

I leave out an identifier answered by the empty text. The declaration suggests that the identifier would simply vanish, but whether any function family ever answers that way still has to be checked, and the one-letter answer already exercises shrinking. The existing expectations all stay as they are. The only other need is for the standard headers of the types used here, including `std::string` and `std::vector`, which the order test already uses and which should be included directly.

@@ -2,11 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "gbk_test_util.h"
 #include "test_ffa.h"
 
 namespace {
+
+// Answers an identifier with its entry in `replacements`, or with the identifier itself when it has none, and
+// remembers the arguments of every call. TestFFA can only put a prefix in front.
+class TableFFA final : public TFFA {
+ public:
+  using Call = std::tuple<std::string, std::string, std::string, bool>;  // prefix, prefix2, token, flag
+
+  AnsiString TranslateToken(std::string_view prefix, std::string_view prefix2, std::string_view token,
+                            bool flag) override {
+    calls.emplace_back(prefix, prefix2, token, flag);
+    auto it = replacements.find(std::string(token));
+    return it == replacements.end() ? AnsiString(token) : it->second;
+  }
+  void BuildSQL(AnsiString&) override {}
+
+  std::map<std::string, std::string> replacements;
+  std::vector<Call> calls;
+};
 
 // Exactly one trailing mark is cut off: "3@@" leaves "3@", and a lone "@" leaves an empty month,
 // not "0".
@@ -127,6 +150,8 @@
     const char* expected;
   } cases[] = {
       {"DFFS-JFFS", "YEB.DFFS-YEB.JFFS"},
+      {"DFFS+DFFS", "YEB.DFFS+YEB.DFFS"},  // each occurrence gets its own prefix, and only one
+      {"A+AB-A", "YEB.A+YEB.AB-YEB.A"},    // the A that begins AB is not an identifier of its own
       {"WLBH='A01' and X>1", "YEB.WLBH='A01' YEB.and YEB.X>1"},
       {"2>1", "2>1"},
       {"", ""},
@@ -142,6 +167,35 @@
   }
 }
 
+// "Q" is shorter than its identifier and "(DQYE+JFFS)" is longer. The DQYE inside the longer answer must not
+// become "Q", since an answer is not searched for identifiers again.
+TEST(TranslateText, PutsShorterAndLongerAnswersInThePlaceOfTheirIdentifiers) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"DQYE", "Q"},
+      {"DQYE-DFFS", "Q-(DQYE+JFFS)"},
+      {"(DFFS-DQYE)/DFFS", "((DQYE+JFFS)-Q)/(DQYE+JFFS)"},
+      {"WLBH='DQYE' AND DQYE>1", "YEB.MATNR='DQYE' AND Q>1"},
+  };
+  TableFFA f;
+  f.replacements = {{"DQYE", "Q"}, {"DFFS", "(DQYE+JFFS)"}, {"WLBH", "YEB.MATNR"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_BYTES(f.TranslateText("", "", c.text, false), c.expected);
+  }
+}
+
+TEST(TranslateText, HandsBothPrefixesAndTheFlagToTranslateToken) {
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    TableFFA f;
+    EXPECT_BYTES(f.TranslateText("YEB.", "DWZD.", "A+B", flag), "A+B");
+    EXPECT_EQ(f.calls, (std::vector<TableFFA::Call>{{"YEB.", "DWZD.", "B", flag}, {"YEB.", "DWZD.", "A", flag}}));
+  }
+}
+
 // Going backwards, a replacement that changes the length leaves the positions of the identifiers
 // still to come valid.
 TEST(TranslateText, OffersTheIdentifiersFromTheLastToTheFirst) {
@@ -149,6 +203,11 @@
   // With an empty prefix the text comes back unchanged, so only the recorded order matters here.
   EXPECT_BYTES(f.TranslateText("", "", "A+B*C", false), "A+B*C");
   EXPECT_EQ(f.offered, (std::vector<std::string>{"C", "B", "A"}));
+
+  // A name that occurs twice is offered twice.
+  f.offered.clear();
+  EXPECT_BYTES(f.TranslateText("", "", "A+A*B", false), "A+A*B");
+  EXPECT_EQ(f.offered, (std::vector<std::string>{"B", "A", "A"}));
 }
 
 }  // namespace
